Quantize with a dither can map dark pixels to the black filler entries of the palette when a picture yields fewer than 256 colours, so a black that the picture never had appears. Pixels should take only the picture's own colours, while unused entries in the returned palette stay black.

Quantize value-initialises its palette, so every entry is black, and then copies the median-cut colours over the front. When the picture yields fewer than 256 colours, the remaining entries stay black and go to ToPaletted, which searches the whole palette for the nearest colour and cannot tell filler from real entries. The dither is what makes this visible. It moves pixels off the colours the palette was built from, and a dark pixel that moves down can land closer to the black filler than to its own colour.

Take a picture whose only colour is (3, 3, 3), with a dither of 6. Where Bayer8 gives 0.05, the offset is floor(-0.45 * 6 + 0.5) = -3, so the pixel becomes (0, 0, 0). Today it matches the black entry at index 1 with distance 0, although index 0 holds (3, 3, 3) at distance 27. With the spare entries set to (3, 3, 3) during the search, every entry is at distance 27 and the tie goes to index 0. Where Bayer8 gives 0.9, the offset is 2 and the pixel becomes (5, 5, 5), which takes index 0 both now and afterwards.

I could give ToPaletted a count of valid entries, but its signature is shared with other callers that pass a full palette, and the flaw belongs to how Quantize fills the spare entries. Repeating the first colour there is enough: ties go to the lower index, so a repeat never beats index 0. The header promises that unused entries are black, so I blank them in the result once the indices are settled. ToPaletted itself, and the callers that use it directly, are unaffected.

An empty picture yields no colours, so front() has to be guarded; the palette then simply stays black. With 256 colours there is nothing to fill or blank. Starfield passes a dither of 6.0f, so its indices change only if its picture has fewer than 256 colours and pixels dark enough to be caught. A test should quantise a flat (3, 3, 3) picture with a dither of 6, then check that every index is 0 and that entries 1 to 255 are black.

@@ -153,6 +153,10 @@
 TImage8 Quantize(const TImage24& image, float dither) {
   TPalette palette{};
   const std::vector<TBgr> colours = MedianCutColours({&image}, 256);
+  // ToPaletted searches all 256 entries, so the spare ones repeat the first colour while it runs.
+  // Ties go to the lower index, so a repeat is never taken. Left black, they would attract dark
+  // pixels that the dither has moved away from the picture's own colours.
+  if (!colours.empty()) palette.fill(colours.front());
   std::copy(colours.begin(), colours.end(), palette.begin());
   TImage24 dithered = image;
   if (dither > 0.0f) {
@@ -168,7 +172,10 @@
       }
     }
   }
-  return ToPaletted(dithered, palette);
+  TImage8 out = ToPaletted(dithered, palette);
+  // No index refers to the spare entries, so they can be returned black.
+  std::fill(out.Palette.begin() + static_cast<std::ptrdiff_t>(colours.size()), out.Palette.end(), TBgr{});
+  return out;
 }
 
 }  // namespace vdmq::raster
